The text report promises two layout rules that the sample data barely exercises. The count column is as wide as the widest count in the report, and an example's effect stays on the example's line as long as it fits in 79 columns. A column fixed at seven characters, or a line limit off by one, would go unnoticed. Please have the tests pin both rules down, because they keep the console output readable.

The header of WriteTextReport states both rules: the count column takes its width from the report's widest count, and an effect follows its example on the same line when that fits in 79 columns, else on the next. The tests work from SampleReport, and its values sit in places where a wrong implementation can still look right. Its largest count is 1234567, so a column hard-coded to seven characters gives the same text as one that measures the counts. What is missing is input that separates the rule from its near misses.

The effects have the same problem. The first comma example takes 55 columns including its indent, the arrow with its spaces takes 4, and its effect has 40 characters, so the joined line would need 99 columns. The second example, with its escaped CR and LF and the effect "line split", comes to 58 columns. Any limit from 58 to 98 therefore puts both effects where they are now, and a slip between 79 and 80 does not show.

I keep SampleReport as it is, because other renderer tests depend on its exact values, and change single fields in a local copy, as the verify test already does with its command. Comparing the whole output again would repeat many lines that have nothing to do with these rules. Instead I use a small helper, HasLines, which looks for complete lines. It puts a newline before the text and requires one on each side of the expected part, so a line with the wrong indent or with something after it does not match. On failure the output is streamed into the message, since a bare false would say little.

For the column, I raise the "Rows read" count to 1234567890, which has ten digits. A measured column then right-aligns passed, FAILED and the 3 of the comma finding to ten characters, so "[BLOCKER]" is followed by five spaces before FAILED. A column fixed at seven would leave only two spaces there, and the check would fail. The line with the large count itself is checked too, so all the titles have to start in the same place.

For the effect, I replace the text of the first comma example with 20 and then 21 characters. 55 plus 4 plus 20 is exactly 79, so the first stays inline. With 21 characters the line would reach 80, so the effect moves to its own line behind eight spaces and the arrow. Testing both sides matters, because one alone would accept a limit that is too generous or too strict. The example is plain ASCII, so escaping does not affect its length. I use the full output rather than the quiet one, so neither case depends on what quiet hides.

@@ -15,6 +15,11 @@
 
 namespace skarvik::check {
 namespace {
+
+// Whether the text holds these whole lines, one right after the other.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
 
 std::string TextOf(const Report& report, bool quiet) {
   std::ostringstream out;
@@ -53,6 +58,35 @@
             "preflight: 1 blocker, 1 error, 1 warning\n");
 }
 
+// A count of ten digits widens the column in every section, for check results as well as counts, so
+// that all titles still start in the same place.
+TEST(TextReport, CountColumnIsAsWideAsTheWidestCount) {
+  Report report = SampleReport();
+  report.sections[2].findings[3].count = 1234567890;
+  const std::string text = TextOf(report, false);
+  EXPECT_TRUE(HasLines(text, "   [info]        passed  The log directory is writable")) << text;
+  EXPECT_TRUE(HasLines(text, "   [BLOCKER]     FAILED  An ISO-8859-1 byte comes back unchanged"))
+      << text;
+  EXPECT_TRUE(HasLines(text, "   [ERROR]            3  A value holds a comma")) << text;
+  EXPECT_TRUE(HasLines(text, "   [info]    1234567890  Rows read")) << text;
+}
+
+// The example takes 55 columns and the arrow 4, so an effect of 20 characters just fits in 79
+// columns, while one of 21 goes to its own line.
+TEST(TextReport, EffectStaysInlineUpToColumn79) {
+  const std::string example = "      Device.dat line 3, key \"T01\", TrmNam = \"Kasse, 1\"";
+  Report report = SampleReport();
+  std::string& effect = report.sections[2].findings[0].examples[0].effect;
+
+  effect = std::string(20, 'x');
+  const std::string fitting = TextOf(report, false);
+  EXPECT_TRUE(HasLines(fitting, example + " -> " + effect)) << fitting;
+
+  effect = std::string(21, 'x');
+  const std::string wrapped = TextOf(report, false);
+  EXPECT_TRUE(HasLines(wrapped, example + "\n        -> " + effect)) << wrapped;
+}
+
 // The header line and the environment section disappear, as do the hazards facts and the warning
 // and info findings.
 TEST(TextReport, QuietShowsOnlyErrorsAndBlockersUnderTheirSectionAndTheVerdict) {
